The crash test for database writes works out the changed track's old comment by comparing the track with "a.mp3" and treats any other track as having none. A case that changed "b.mp3" would therefore start from a wrong old comment, and the check that the entry survives would not run for it. The test also spells out twice how a change is made to a fresh file, once to count bytes and once to cut the write. Please simplify it so that the starting state is read from the database and that sequence exists once. Every existing case, cut and check must stay.

The test runs each change twice in different forms. A first run makes the change whole and reads `DatabaseWriteCut::written()` into `total`; then a loop repeats it with a cut after every byte count. Both forms write `change.file`, open a `TrackDatabase`, set the cut after the open, call `remember` and let the database close. They are written out separately, and the counting run also gathers the state to compare with.

That gathering is the weaker part. `old` is the stored comment only when `change.track == "a.mp3"`; for any other track it is an empty string. The test later uses `old.empty()` to mean that the track had no entry. So one string answers two questions, what the comment was and whether there was an entry, and it answers both correctly only because the cases happen to use "a.mp3" with a non-empty comment and "c.mp3" as the new track.

Take a case that changes "b.mp3", whose block holds the comment "bee", to "new". At a cut of 0 bytes the reopened file still holds "bee", which is a correct outcome. Under the present lines `old` is "", so `now != old` is true for a stored entry, and the test demands that "bee" equal "new". It reports a failure where the database did nothing wrong. The survival check is also skipped, because `old.empty()` is true.

The state should come from the database instead. I want a small struct, `Known`, with the changed track's block offset, its comment and the comments of the other tracks, and one function, `knownIn`, that fills it from an open database. For the "b.mp3" example, the offset before the change is 0 or more and the comment is "bee". At a cut of 0 bytes `now.comment` equals `before.comment`, so the comparison with the new comment does not apply, while the survival check does run and passes.

For "c.mp3" the result has to stay what it is today. `openEntry` creates an entry when there is none, and such an entry starts with offset -1 and an empty comment. So `before.comment` is "" as `old` is now, and `before.offset` is -1, which skips the survival check just as the empty string does. The condition now says directly that an entry existed, which also holds for an entry that is stored with an empty comment.

I keep the offset rather than a flag for whether the entry is stored. The existing check is `EXPECT_GE(entry->offset, 0)`, and a failure prints the value. A boolean would lose that detail for no gain. The same struct serves the state after the cut and the state after the later write, so the three places that ask for the track's comment and the others' comments read the same way.

The other half is the sequence that makes the change. I move it into `changeFreshFile`, which takes the kind of cut and the number of bytes. The open must stay ahead of `DatabaseWriteCut::set`, since the cut is meant for the change and not for the opening. The database is a local variable of the function, so it closes on return, and the bytes of that close count as they do now. `Change` has to move out of the test body because the function takes it as a parameter.

For the counting run I pass `Cut::Crash` with `INT64_MAX`. That is what `DatabaseWriteCut::countOnly()` sets itself, so the run lets every write through and `written()` returns the same total. Passing a callable that sets the cut would avoid the large number, but it would make a five-step helper harder to read. A short comment explains the value, and I include `<cstdint>` since the test now uses the macro itself.

Reading the state first means the file is opened once more per change. The database that reads it must be closed before `changeFreshFile` opens the same path, because opening for writing takes an exclusive lock and a second opener falls back to reading only. Hence the inner scope around that read. The read leaves nothing behind: only entries with a loaded analysis are written at closing, and `knownIn` acquires none. The file is written afresh before the change in any case.

One side effect is that the counting run now clears the fatal message too. The cut rounds already do so before their first open, so no check sees a different message there. The `countOnly()` call after a cut round stays where it is, in the loop, because it protects the checks that follow and not the change itself.

I do not move the checks into a helper of their own. The block contains `ASSERT_EQ` calls, and a fatal assertion in a helper returns only from the helper, so each caller would need a further guard to stop the test as it stops now. The checks occur once, so a helper would add that risk without removing any repetition.

The conditions themselves keep their meaning. A whole write, where `cut == total`, must give the new comment; a stored comment that differs from the former one must be the new one; the others must match what they were. The final check on "later" changes from `EXPECT_STREQ` on a C string to `EXPECT_EQ` on a `std::string`, which compares the same text. No new case is needed to pin this down, since the existing cases cover both a stored track and a new one at every cut.

@@ -4,6 +4,7 @@
 
 #include "tests/library/LibraryTestSupport.h"
 
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -24,13 +25,37 @@
     return comments;
 }
 
+// One change to one entry of a database file that starts out with the given bytes.
+struct Change {
+    const char* name;
+    Bytes file;
+    std::string track; // "c.mp3" is new; "a.mp3" has the comment "old" or 40 o's
+    std::string comment;
+};
+
+// What a database holds of one track, and the comments of all the others.
+struct Known {
+    int64_t offset = -1; // -1: the file has no block of the track
+    std::string comment; // empty for a track without a block
+    Comments others;
+};
+
+Known knownIn(TrackDatabase& db, const std::string& track) {
+    const TrackEntry* entry = db.openEntry(track, 1);
+    return {entry->offset, TrackDatabase::entryComment(entry), othersIn(db, track)};
+}
+
+// Makes the change to a fresh copy of its file and closes the database. The cut is set after
+// the open, so only the bytes of the change and of the close are counted and cut.
+void changeFreshFile(const std::string& path, const Change& change, Cut kind, int64_t bytes) {
+    writeBytes(path, change.file);
+    clearFatalMessage();
+    TrackDatabase db(path);
+    DatabaseWriteCut::set(kind, bytes);
+    remember(db, change.track, change.comment);
+}
+
 TEST(DatabaseCrashTest, AWriteCutAtAnyByteLeavesEveryEntryOldOrNew) {
-    struct Change {
-        const char* name;
-        Bytes file;
-        std::string track; // "c.mp3" is new; "a.mp3" has the comment "old" or 40 o's
-        std::string comment;
-    };
     const Bytes a = usedBlock({.name = "a.mp3", .comment = "old"});
     const Bytes b = usedBlock({.name = "b.mp3", .comment = "bee"});
     // The changes cover a block that grows into the free block before it, grows to the end,
@@ -53,19 +78,14 @@
     const std::string path = dir.path(TrackDatabase::kFileName);
     for (const Change& change : changes) {
         writeBytes(path, change.file);
-        Comments others;
-        std::string old;
+        Known before;
         {
+            // Closed before the change, which needs the file for writing.
             TrackDatabase db(path);
-            others = othersIn(db, change.track);
-            // c.mp3 has no entry yet, so its old comment is empty.
-            old = change.track == "a.mp3" ? TrackDatabase::entryComment(db.openEntry("a.mp3", 1))
-                                          : "";
-            // Counting starts after the open, so total holds the bytes of the change and of the
-            // close that follows it.
-            DatabaseWriteCut::countOnly();
-            remember(db, change.track, change.comment);
+            before = knownIn(db, change.track);
         }
+        // A cut that is never reached: the change is written whole and its bytes are counted.
+        changeFreshFile(path, change, Cut::Crash, INT64_MAX);
         const int64_t total = DatabaseWriteCut::written();
         ASSERT_GT(total, 0) << change.name;
 
@@ -75,15 +95,7 @@
                 SCOPED_TRACE(std::string(change.name) +
                              (kind == Cut::Crash ? ", crash" : ", failure") + " after " +
                              std::to_string(cut) + " of " + std::to_string(total) + " bytes");
-                // Each round starts again from the unchanged file.
-                writeBytes(path, change.file);
-                clearFatalMessage();
-                {
-                    TrackDatabase db(path);
-                    // Set after the open, so only the change is cut.
-                    DatabaseWriteCut::set(kind, cut);
-                    remember(db, change.track, change.comment);
-                }
+                changeFreshFile(path, change, kind, cut);
                 // The checks below must not be cut themselves.
                 DatabaseWriteCut::countOnly();
                 {
@@ -93,19 +105,18 @@
                     if (kind == Cut::Fail) { // undone at once: only a crash leaves a tail
                         EXPECT_EQ(db.droppedTailBytes(), 0);
                     }
-                    const TrackEntry* entry = db.openEntry(change.track, 1);
-                    const std::string now = TrackDatabase::entryComment(entry);
+                    const Known now = knownIn(db, change.track);
                     // An entry stored in the file that differs from the old comment must hold the
                     // new one, never a mix; after a whole write it must be the new one.
-                    if (cut == total || (entry->offset >= 0 && now != old)) {
-                        EXPECT_EQ(now, change.comment);
+                    if (cut == total || (now.offset >= 0 && now.comment != before.comment)) {
+                        EXPECT_EQ(now.comment, change.comment);
                     }
                     // An entry that existed must survive every cut; a new one such as c.mp3 may be
                     // missing.
-                    if (!old.empty()) {
-                        EXPECT_GE(entry->offset, 0) << "the entry was lost";
+                    if (before.offset >= 0) {
+                        EXPECT_GE(now.offset, 0) << "the entry was lost";
                     }
-                    EXPECT_EQ(othersIn(db, change.track), others);
+                    EXPECT_EQ(now.others, before.others);
                     // A further write must work on the file the cut left behind.
                     remember(db, change.track, "later");
                 }
@@ -113,8 +124,9 @@
                 TrackDatabase db(path);
                 EXPECT_EQ(db.status(), DatabaseStatus::Ok);
                 EXPECT_EQ(db.droppedTailBytes(), 0) << "a torn tail is dropped once";
-                EXPECT_STREQ(TrackDatabase::entryComment(db.openEntry(change.track, 1)), "later");
-                EXPECT_EQ(othersIn(db, change.track), others);
+                const Known later = knownIn(db, change.track);
+                EXPECT_EQ(later.comment, "later");
+                EXPECT_EQ(later.others, before.others);
             }
         }
     }
